Looking up a keyword depends on conditions that the keyword table does not enforce. The maximum word length is a hand-written 24, so a longer word added to the table is silently never found. A repeated, empty, lower-case or non-ASCII word, or a keyword count that grows past the "no keyword" number, also goes unnoticed at build time. The search order is sorted at run time, on the first lookup, although the table is constant. The length limit and the order should follow from the table at compile time, and such mistakes should fail the build. Lookup results must stay the same.

FindKeyword relies on two things besides the table of words: a maximum length, kLongestKeyword, and an array of keyword numbers sorted by word. The table is constexpr, so both are fixed once it is written. Yet the length is typed in by hand as 24, and the order is computed by a constructor that runs inside a function-local static on the first lookup. The compiler already knows everything it needs to produce both.

The length is the more dangerous of the two. The comment above the constant admits that a longer keyword would never be found unless the constant grows too. Suppose someone adds BLOBCOMPRESSIONALGORITHMID, which has 26 characters. The test word.size() > kLongestKeyword compares 26 with 24 and returns kNoKeyword, so the parser would treat the word as an ordinary name. Nothing fails at build time, and the warning only helps a person who happens to read it.

Other table mistakes are just as quiet. The array has a fixed size, so raising kKeywordCount without adding a word leaves an empty string_view at the end, and FindKeyword refuses empty input. A word typed as "Concat" can never match either, because the search key is upper-cased first. A repeated word has two numbers, but a search can return only one of them, and std::sort does not even promise which of the two comes first.

There is one more trap in the numbering. kKeywordCount and kNoKeyword are both 292 today, and they are declared separately. If a new word takes number 292 and only the count is raised to 293, FindKeyword returns 292 for that word, which is exactly the answer for a miss. A check that kNoKeyword is at least kKeywordCount belongs with the other table checks, because it protects the same promise: a listed word can be told apart from an unlisted one.

I derive the length with a small constexpr function that takes the maximum of word.size() over the table. For the present words it gives 24, the length of BLOBCOMPRESSIONALGORITHM, so the stack buffer keeps its size. With the 26-character word added, the limit and the buffer both become 26 and the word is found. Since the same constant bounds the copy and sizes the array, the two cannot drift apart.

For the order I also want a constant. The file uses C++17 library types, and std::sort is constexpr only from C++20, so calling it at compile time would raise the language requirement. A short insertion sort over the numbers does the job in plain C++17. Its cost is quadratic in the worst case, but 292 entries are few, and the words begin in nearly alphabetical order, so most insertions should stop early. It still has to be checked that the compilers in use accept the evaluation within their default constexpr limits.

I considered typing the sorted numbers in by hand, or sorting the table itself. The first would create a second list to maintain, which is the very kind of duplicate I want to get rid of. The second would change keyword numbers, because the position of a word is its number, and the parsers compare those numbers. Keeping the table in number order and computing a separate order from it avoids both problems.

The comparison must not change. The sort keeps using operator< on string_view, which is what the lambda passed to lower_bound uses as well, so CHARACTER still comes before CHAR_LENGTH because 'A' is below '_'. Where the words are distinct, a strict ordering has only one sorted result, so the insertion sort yields the same array as std::sort does now. That is why the search can stay as it is, apart from reading the new constant.

The table check walks the words in sorted order. There, equal words stand next to each other, so comparing each word with its predecessor is enough to find a repeat. The same loop rejects empty words and any character that is not plain ASCII or that upper-casing would change. I move the upper-casing expression into one constexpr helper used by both the check and FindKeyword, so the check tests the same folding that the input goes through.

For input, the results stay as they are. "end-exec" becomes END-EXEC, because the hyphen passes through unchanged, and its number is found both before and after. "SEL" makes lower_bound stop at SELECT, the equality test fails, and the answer is kNoKeyword in both cases. A character at or above 0x80 still ends the lookup before the helper is called, so the narrowing to char stays safe.

The visible gain at run time is modest but real. The lexer looks up each word that is not back-quoted, and the parsers call FindKeyword(u"SELECT") and similar lookups when they test tokens. Each of those calls that gets past the length and ASCII tests now goes through the initialisation check of a local static, and the first one to get there pays for the sort. With a constexpr array neither exists, and the question of concurrent first use disappears as well.

A test should keep pinning the round trip: for each number n, the text from KeywordText(n), in upper or lower case, gives n back from FindKeyword. It should also cover a miss on a prefix such as "SEL", and an input of 25 characters, one past the current limit. The build-time checks need no run-time test, since a table that breaks them does not compile. The comments that mention the first use and the number 24 have to change with the code, because both statements stop being true or useful.

@@ -1,8 +1,9 @@
 /*
  * Translates between keyword numbers and their upper-case words. KeywordText indexes the
  * number-ordered table directly. FindKeyword upper-cases plain ASCII input and binary-searches a
- * second array of the numbers, sorted by word and built once on first use. Both arrays describe
- * the same words, so the table's order alone fixes each keyword's number.
+ * second array of the numbers, sorted by word at compile time. That array and the length limit of
+ * the search follow from the table, and the build fails if the table holds a word that the search
+ * could not find. The table's order alone fixes each keyword's number.
  */
 #include "engine/query/keywords.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In number order: the position of a word is its number.
+// In number order: the position of a word is its number. A new word goes at the end, and
+// kKeywordCount and kNoKeyword grow with it.
 constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
@@ -51,28 +53,50 @@
     "RNDUP",
 };
 
-// The length of the longest word in the table, BLOBCOMPRESSIONALGORITHM. FindKeyword rejects
-// longer input before copying it, and this value sizes that function's stack buffer, so a longer
-// keyword added to the table would never be found unless this grows too.
-constexpr size_t kLongestKeyword = 24;
+// The length of the longest word in the table. FindKeyword rejects longer input before copying it,
+// and this value sizes that function's stack buffer.
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const std::string_view word : kKeywords) longest = std::max(longest, word.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
 
-// The keyword numbers ordered by their words, for a binary search.
-struct SortedKeywords {
+// Upper-cases a-z and returns any other character unchanged.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The keyword numbers ordered by their words, for a binary search. This is an insertion sort
+// because std::sort is not constexpr in C++17.
+constexpr std::array<uint16_t, kKeywordCount> SortKeywords() {
   std::array<uint16_t, kKeywordCount> numbers{};
-  SortedKeywords() {
-    for (int i = 0; i < kKeywordCount; ++i) numbers[i] = static_cast<uint16_t>(i);
+  for (int i = 0; i < kKeywordCount; ++i) {
+    int slot = i;
     // Plain byte order of the upper-case words, e.g. CHARACTER sorts before CHAR_LENGTH because
     // 'A' is below '_'. FindKeyword's search must use the same comparison.
-    std::sort(numbers.begin(), numbers.end(), [](uint16_t a, uint16_t b) { return kKeywords[a] < kKeywords[b]; });
+    for (; slot > 0 && kKeywords[i] < kKeywords[numbers[slot - 1]]; --slot) numbers[slot] = numbers[slot - 1];
+    numbers[slot] = static_cast<uint16_t>(i);
   }
-};
+  return numbers;
+}
+constexpr std::array<uint16_t, kKeywordCount> kSortedKeywords = SortKeywords();
 
-// Built on the first call; a local static is initialised once even when threads call this
-// concurrently.
-const SortedKeywords& sorted_keywords() {
-  static const SortedKeywords sorted;
-  return sorted;
+// Whether FindKeyword can find each word under its own number. Equal words are neighbours in the
+// sorted order, and a word that upper-casing would alter never equals a search key.
+constexpr bool AllKeywordsFindable() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const std::string_view word = kKeywords[kSortedKeywords[i]];
+    if (word.empty() || (i > 0 && word == kKeywords[kSortedKeywords[i - 1]])) return false;
+    for (const char ch : word) {
+      const char16_t c = static_cast<unsigned char>(ch);
+      if (c >= 0x80 || UpperAscii(c) != c) return false;
+    }
+  }
+  return true;
 }
+static_assert(AllKeywordsFindable(), "kKeywords has an empty, repeated, lower-case or non-ASCII word");
+static_assert(kNoKeyword >= kKeywordCount, "kNoKeyword is also the number of a keyword");
 
 }  // namespace
 
@@ -81,7 +105,7 @@
 }
 
 uint16_t FindKeyword(std::u16string_view word) {
-  // Empty input and input longer than 24 characters cannot be a keyword; the length test also
+  // Empty input and input longer than the longest word cannot be a keyword; the length test also
   // keeps the copy below inside `upper`.
   if (word.empty() || word.size() > kLongestKeyword) return kNoKeyword;
   char upper[kLongestKeyword];
@@ -90,15 +114,14 @@
     // This also stops a character such as U+0141 from narrowing onto the ASCII letter 'A'.
     if (c >= 0x80) return kNoKeyword;  // every keyword is plain ASCII
     // Only a-z are upper-cased; digits, '_' and '-' pass unchanged, so "end-exec" finds END-EXEC.
-    upper[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
+    upper[i] = static_cast<char>(UpperAscii(c));
   }
   const std::string_view key(upper, word.size());
-  const auto& numbers = sorted_keywords().numbers;
   // lower_bound yields the first number whose word is not below the key; the equality test then
   // turns a prefix hit into a miss, e.g. "SEL" lands on SELECT and answers kNoKeyword.
-  const auto it = std::lower_bound(numbers.begin(), numbers.end(), key,
+  const auto it = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), key,
                                    [](uint16_t n, std::string_view k) { return kKeywords[n] < k; });
-  return it != numbers.end() && kKeywords[*it] == key ? *it : kNoKeyword;
+  return it != kSortedKeywords.end() && kKeywords[*it] == key ? *it : kNoKeyword;
 }
 
 }  // namespace dadoveri
